Several workspace model tests pass while saying little about the rule they name. The page kind table carries expected sizes that no check reads and skips kinds 3, 4, 5 and 8. The unterminated record test fills six text fields but compares four. The notice width rows never land on the 200 minimum. Please make these tests cover the rules properly, along with layout deletion, tab pop-up sizes, tab menu separators, DDE paths, the reduced capture decision, the emblem and the window switcher, so that a mistake between today's sample points fails. Program behaviour stays as it is.

I start with the clearest defect, in the reset sizes test. The `kinds` table has a member called `expected`, filled with values such as {263, 263} and {394, 263}, but the loop never reads it. It compares `got` with `want`, which a conditional expression derives from the kind. Somebody who reads the table believes those sizes are checked, and a wrong value there would go unnoticed. The expression also restates the rule under test, so the expectation is a second implementation instead of a plain answer.

The same table leaves out page kinds. It lists 1, 2, 6, 7, 9, 0, 10 and -1. The header says that 2 to 6 take the edit size and 7 to 9 the batch size, so 3, 4, 5 and 8 belong to those ranges without being tried. Suppose `ToolAttrSizeForPageKind` returned the edit size for kind 8. The present loop passes, because it never asks about 8. With a row that expects {3, 3} for kind 8, the answer {2, 2} fails.

I therefore want the table to hold the expected answers for the `distinct` sizes directly, one row for each kind from -1 to 10, and the loop to compare with them. Comparing with the 263-based values instead would be weaker: browse-and-view and edit have the same reset size, so swapping them would stay hidden. The existing comment already gives that reason, and it stays valid.

`ResetToolAttrSizes` is tried only at font height 15 in this test. The header gives w = 17 f + 8 and a batch width of 3w/2, so other heights follow from it: 12 gives 212 and 318, 16 gives 280 and 420, and 20 gives 348 and 522. I choose heights with an even w on purpose, because then 3w/2 is a whole number and the new rows add no assumption about rounding.

The companion record test has a similar hole. It fills all six text fields to the end, with the letters a to f, and then compares `documentPath`, `capturePath`, `language` and `objectName`. `reducedPath` and `toolName` are filled but never compared. If the reader left `toolName` empty for a full field, this test would still pass today. When the comparison runs over the same table as the filling, the expected 32 letters e meet an empty string and the test fails, and no field can be forgotten again.

A small table of offset, length in units and pointer to member is the simplest way to get there. The offsets and lengths are the ones that the test already writes by hand. The table also makes a second check cheap: fill a single field with stale letters, put a short terminated text at its start, and require that text in its own field and empty strings in the other five. This pins the end at the first NUL as well as the separation between neighbours.

For short records, only `kCompanionRecordSize - 1` bytes are tried now. The header promises false for any short record, with nothing read past the size. A loop over each size from 0 to 1779, with a fresh vector of exactly that size, covers the promise and keeps the AddressSanitizer purpose that the comment states. These are fewer than two thousand small allocations, so the cost is negligible. I leave records longer than the declared size alone, because the header does not state clearly what they should do.

The two flag bytes, 1756 and 1768, are probably set together where the offsets are tested, and then an exchange of the two would not show. I set one at a time and expect the other flag to read false. For the reduced capture, the present lines include {801, 600}, which is larger in width alone, but no size that is larger in height alone. {800, 601} and {600, 1600} close that side, since the header requires both sides of the reduced picture to be smaller.

The notice widths need a closer look. At width 800 the band is 789 and a third is 263, so the third decides. At 400 and 300 half the band decides, with 194 and 144. The minimum of 200 never is the result, so any minimum from 194 to 263 satisfies all three rows. At width 500 the band is 489, a third is 163 and half is 244, so the result must be 200. A minimum of 250 would give 244 there and fail. Widths 611, 411 and 410 sit at the points where the deciding rule changes.

The layout index and the switcher suit small models better than more rows. Erasing an entry from a real vector and looking up the survivor gives the right index for any list up to `kMaxNamedLayouts`, without repeating the comparison that the function probably makes. For the switcher, placing items row by row gives the needed rows, held between 1 and 3. A full tour of forward steps must visit each index and return to 0, and a backward step must undo each of them.

For tab menus I do not want to write out complete lists for combinations that I only infer. What holds regardless of the entries is that no separator comes first, last or next to another one, that no command appears twice, and that `ID_FILE_NEW` closes the menu. With two tabs, neither bulk close command appears. I limit this to the four child kinds whose menus the tests already spell out, because the remaining kinds would be guesswork.

For DDE text, the useful property is that the path comes back exactly as written. I take prefixes of a path with capitals, a space, parentheses and brackets, and wrap each one in four spellings of the opening. A prefix of length 0 makes 10 characters and must give `None`. Length 1 makes 11 characters and must give the path C. A parser that folded the path along with the command word, or that stopped at the first closing parenthesis, fails at the longer prefixes.

The emblem needs some care about rounding. The present check on the moved emblem looks at `moved[0][0]` alone, so the other eleven corners could ignore the child origin. I compare every corner with its unmoved position minus (100, 50), but allow one pixel. Coordinates are cut toward zero, so a corner that changes sign, such as the one at y = 17, gives -32 or -33 depending on whether the subtraction comes before the cut. The exact check on the first corner stays beside it. For `EmblemLightness`, the header's formula gives 32, 128 and 223 for 0, 128 and 255, and equal distances on both sides of 128.

The pop-up rows follow the same thinking. The new sizes include turned versions of pictures that the table already has, such as 300 by 50, which must give 160 by 85. A 159 by 161 picture shows that one short side is raised while the other is kept: 160 * 160 / 161 is cut to 159. All these tests describe present behaviour, so a failure would point to a real disagreement with the header. No existing check becomes looser, and nothing outside the tests has to change apart from two more standard headers here.

@@ -3,7 +3,9 @@
 // page's layout and emblem, and the window switcher's rows and steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     EXPECT_EQ(CurrentAfterDelete(c.current, c.deleted), c.expected) << c.current << " " << c.deleted;
 }
 
+// The same rule against a real list: every current and deleted position for every list length.
+TEST(NamedLayouts, TheCurrentIndexFollowsItsLayoutInAnyList) {
+  for (std::size_t count = 1; count <= kMaxNamedLayouts; ++count)
+    for (std::size_t current = 0; current < count; ++current)
+      for (std::size_t deleted = 0; deleted < count; ++deleted) {
+        // Each entry holds its first position, so the current one can be found again.
+        std::vector<std::size_t> layouts(count);
+        std::iota(layouts.begin(), layouts.end(), std::size_t(0));
+        layouts.erase(layouts.begin() + std::ptrdiff_t(deleted));
+        const auto it = std::find(layouts.begin(), layouts.end(), current);
+        const std::int64_t expected = it == layouts.end() ? -1 : std::int64_t(it - layouts.begin());
+        EXPECT_EQ(CurrentAfterDelete(std::int64_t(current), deleted), expected)
+            << current << " " << deleted << " of " << count;
+      }
+}
+
 TEST(NamedLayouts, EmptyNameTakesTheDefault) {
   EXPECT_EQ(NewLayoutName(u"", u"Layout"), u"Layout");
   EXPECT_EQ(NewLayoutName(u"Paint", u"Layout"), u"Paint");
@@ -50,21 +68,28 @@
   EXPECT_EQ(sizes.browseAndView, (cPoint{263, 263}));
   EXPECT_EQ(sizes.edit, (cPoint{263, 263}));
   EXPECT_EQ(sizes.batch, (cPoint{394, 263}));
+  // w = 17 f + 8 at other font heights; w is even here, so 3w/2 needs no rounding.
+  const struct {
+    std::int32_t fontHeight;
+    cPoint square, batch;
+  } heights[] = {{12, {212, 212}, {318, 212}}, {16, {280, 280}, {420, 280}}, {20, {348, 348}, {522, 348}}};
+  for (const auto& h : heights) {
+    const cToolAttrSizes at = ResetToolAttrSizes(h.fontHeight);
+    EXPECT_EQ(at.browseAndView, h.square) << h.fontHeight;
+    EXPECT_EQ(at.edit, h.square) << h.fontHeight;
+    EXPECT_EQ(at.batch, h.batch) << h.fontHeight;
+  }
+  // Three different sizes are needed here: the reset sizes for browsing and editing are both 263
+  // by 263, so swapping those two would go unnoticed.
+  const cToolAttrSizes distinct{{1, 1}, {2, 2}, {3, 3}};
+  // Kind 1 takes the first size and kinds 7 to 9 the third. All other values, including the
+  // out-of-range 0, 10 and -1, fall back to the second.
   const struct {
     std::int32_t kind;
     cPoint expected;
-  } kinds[] = {{1, {263, 263}}, {2, {263, 263}}, {6, {263, 263}}, {7, {394, 263}},
-               {9, {394, 263}}, {0, {263, 263}}, {10, {263, 263}}, {-1, {263, 263}}};
-  // Three different sizes are needed here: the reset sizes for browsing and editing are both 263
-  // by 263, so swapping those two would go unnoticed.
-  cToolAttrSizes distinct{{1, 1}, {2, 2}, {3, 3}};
-  for (const auto& k : kinds) {
-    const cPoint got = ToolAttrSizeForPageKind(distinct, k.kind);
-    // Kind 1 takes the first size and kinds 7 to 9 the third. All other values, including the
-    // out-of-range 0, 10 and -1, fall back to the second.
-    const cPoint want = k.kind == 1 ? cPoint{1, 1} : (k.kind >= 7 && k.kind <= 9) ? cPoint{3, 3} : cPoint{2, 2};
-    EXPECT_EQ(got, want) << k.kind;
-  }
+  } kinds[] = {{-1, {2, 2}}, {0, {2, 2}}, {1, {1, 1}}, {2, {2, 2}}, {3, {2, 2}}, {4, {2, 2}},
+               {5, {2, 2}},  {6, {2, 2}}, {7, {3, 3}}, {8, {3, 3}}, {9, {3, 3}}, {10, {2, 2}}};
+  for (const auto& k : kinds) EXPECT_EQ(ToolAttrSizeForPageKind(distinct, k.kind), k.expected) << k.kind;
 }
 
 // The expected sizes follow from raising each side to at least 160, then scaling the result into a
@@ -80,6 +105,10 @@
       {{50, 300}, {85, 160}},  // (160, 300) fitted: 160 * 160 / 300
       {{160, 160}, {160, 160}},
       {{6000, 4000}, {160, 106}},
+      {{300, 50}, {160, 85}},     // the same pictures turned: the sides change places
+      {{4000, 6000}, {106, 160}},
+      {{159, 161}, {159, 160}},   // (160, 161) fitted: only the short side was raised
+      {{10, 5000}, {5, 160}},     // the raised side may still end far below 160
   };
   for (const auto& c : cases) EXPECT_EQ(TabPopupSize(c.picture), c.expected) << c.picture.x << "x" << c.picture.y;
   // The popup is centred on the first argument and never starts left of 0: 30 - 80 = -50 becomes
@@ -103,6 +132,28 @@
   EXPECT_EQ(TabMenuItems(ChildKind::Browse, 2), (std::vector<std::int32_t>{ID_WINDOW_CLOSE, sep, ID_FILE_NEW}));
   EXPECT_EQ(TabMenuItems(ChildKind::View, 2),
             (std::vector<std::int32_t>{ID_BROWSE_FIND_CURRENT_FILE, sep, ID_WINDOW_CLOSE, sep, ID_FILE_NEW}));
+}
+
+// What holds whatever the entries are: a separator stands between two commands, no command comes
+// twice, and the new document closes the menu.
+TEST(TabMenu, SeparatorsStandOnlyBetweenCommands) {
+  for (const ChildKind kind : {ChildKind::Home, ChildKind::Editing, ChildKind::Browse, ChildKind::View}) {
+    for (std::int32_t tabs = 2; tabs <= 5; ++tabs) {
+      const std::vector<std::int32_t> items = TabMenuItems(kind, tabs);
+      ASSERT_FALSE(items.empty()) << int(kind) << " " << tabs;
+      EXPECT_NE(items.front(), 0) << int(kind) << " " << tabs;
+      EXPECT_EQ(items.back(), ID_FILE_NEW) << int(kind) << " " << tabs;
+      for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_FALSE(items[i - 1] == 0 && items[i] == 0) << int(kind) << " " << tabs << " at " << i;
+      for (const std::int32_t item : items) {
+        if (item != 0) EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << item;
+      }
+    }
+    // Two tabs are too few for the bulk close commands.
+    const std::vector<std::int32_t> two = TabMenuItems(kind, 2);
+    EXPECT_EQ(std::count(two.begin(), two.end(), ID_WINDOW_CLOSE_ALL), 0) << int(kind);
+    EXPECT_EQ(std::count(two.begin(), two.end(), ID_WINDOW_CLOSE_ALL_BUT_THIS), 0) << int(kind);
+  }
 }
 
 // The path is what lies between the 7 characters of the opening, such as [open(", and the last 3
@@ -137,6 +188,40 @@
   // text.
   EXPECT_EQ(int(ParseDdeExecute(nullptr).command), int(DdeCommand::None));
 }
+
+// Only the command word is folded and the closers are counted, not searched for, so capitals,
+// spaces and brackets in a path survive. Every prefix is tried; the empty one is too short.
+TEST(DdeExecute, ThePathComesBackAsWritten) {
+  const struct {
+    const char16_t* opening;
+    DdeCommand command;
+  } openings[] = {
+      {u"[open(\"", DdeCommand::Open},
+      {u"[oPeN(\"", DdeCommand::Open},
+      {u"[edit(\"", DdeCommand::Edit},
+      {u"[EDIT(\"", DdeCommand::Edit},
+  };
+  const std::u16string whole = u"C:\\My Pictures (2)\\[A].PNG";
+  for (const auto& o : openings) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::u16string path = whole.substr(0, length);
+      const std::u16string text = o.opening + path + u"\")]";
+      const cDdeRequest r = ParseDdeExecute(text.c_str());
+      EXPECT_EQ(int(r.command), int(length == 0 ? DdeCommand::None : o.command)) << length;
+      EXPECT_EQ(r.path, path) << length;
+    }
+  }
+}
+
+// The record's text fields: where each starts, in bytes, and how many 16-bit units it holds.
+const struct {
+  std::size_t offset, units;
+  std::u16string cCompanionRecord::*text;
+} kRecordTexts[] = {
+    {0, 260, &cCompanionRecord::documentPath},  {520, 260, &cCompanionRecord::capturePath},
+    {1040, 260, &cCompanionRecord::reducedPath}, {1560, 32, &cCompanionRecord::language},
+    {1624, 32, &cCompanionRecord::toolName},    {1688, 32, &cCompanionRecord::objectName},
+};
 
 // A record buffer with its fields at the documented offsets.
 struct cRecordBytes {
@@ -199,25 +284,50 @@
   // Read from a heap block of exactly the declared size, so a read past it is an
   // AddressSanitizer failure.
   cRecordBytes r;
-  // One byte too few must already refuse the whole record.
-  std::vector<unsigned char> shortRecord(r.bytes.begin(), r.bytes.end() - 1);
   cCompanionRecord record;
-  EXPECT_FALSE(ReadCompanionRecord(shortRecord.data(), shortRecord.size(), record));
+  // One byte too few must already refuse the whole record, and so must every smaller size.
+  for (std::size_t size = 0; size < kCompanionRecordSize; ++size) {
+    const std::vector<unsigned char> shortRecord(r.bytes.begin(), r.bytes.begin() + std::ptrdiff_t(size));
+    EXPECT_FALSE(ReadCompanionRecord(shortRecord.data(), shortRecord.size(), record)) << size;
+  }
   EXPECT_FALSE(ReadCompanionRecord(nullptr, kCompanionRecordSize, record));
-  // Every text field filled to its end without a NUL.
-  r.Text(0, std::u16string(260, u'a'));
-  // 260 units fill the field exactly up to the next one. A reader that only looked for a NUL would
-  // run on into the neighbour, and the different letters would reveal it.
-  r.Text(520, std::u16string(260, u'b'));
-  r.Text(1040, std::u16string(260, u'c'));
-  r.Text(1560, std::u16string(32, u'd'));
-  r.Text(1624, std::u16string(32, u'e'));
-  r.Text(1688, std::u16string(32, u'f'));
+  // Every text field filled to its end without a NUL, each with its own letter. A reader that only
+  // looked for a NUL would run on into the neighbour, and the different letters would reveal it.
+  char16_t letter = u'a';
+  for (const auto& t : kRecordTexts) r.Text(t.offset, std::u16string(t.units, letter++));
   ASSERT_TRUE(ReadCompanionRecord(r.bytes.data(), r.bytes.size(), record));
-  EXPECT_EQ(record.documentPath, std::u16string(260, u'a'));
-  EXPECT_EQ(record.capturePath, std::u16string(260, u'b'));
-  EXPECT_EQ(record.language, std::u16string(32, u'd'));
-  EXPECT_EQ(record.objectName, std::u16string(32, u'f'));
+  letter = u'a';
+  for (const auto& t : kRecordTexts) EXPECT_EQ(record.*t.text, std::u16string(t.units, letter++)) << t.offset;
+}
+
+// One field at a time, with stale units behind its NUL: the text ends at the NUL, and the other
+// fields stay empty.
+TEST(CompanionRecord, TextsEndAtTheirNulAndStayInTheirField) {
+  for (const auto& filled : kRecordTexts) {
+    cRecordBytes r;
+    r.Text(filled.offset, std::u16string(filled.units, u'z'));
+    r.Text(filled.offset, std::u16string(u"ab\0", 3));
+    cCompanionRecord record;
+    ASSERT_TRUE(ReadCompanionRecord(r.bytes.data(), r.bytes.size(), record));
+    for (const auto& t : kRecordTexts) {
+      const std::u16string expected = t.offset == filled.offset ? u"ab" : u"";
+      EXPECT_EQ(record.*t.text, expected) << filled.offset << " read at " << t.offset;
+    }
+  }
+}
+
+// Set one at a time, so that exchanging the two flags shows.
+TEST(CompanionRecord, FlagsAreReadApart) {
+  cRecordBytes reduced, resized;
+  reduced.bytes[1756] = 1;
+  resized.bytes[1768] = 1;
+  cCompanionRecord record;
+  ASSERT_TRUE(ReadCompanionRecord(reduced.bytes.data(), reduced.bytes.size(), record));
+  EXPECT_TRUE(record.writeReduced);
+  EXPECT_FALSE(record.resize);
+  ASSERT_TRUE(ReadCompanionRecord(resized.bytes.data(), resized.bytes.size(), record));
+  EXPECT_FALSE(record.writeReduced);
+  EXPECT_TRUE(record.resize);
 }
 
 TEST(CompanionRecord, ToolNamesAndReducedCapture) {
@@ -236,6 +346,10 @@
   EXPECT_FALSE(WritesReducedCapture(record, {800, 600}));  // equal: one file
   EXPECT_FALSE(WritesReducedCapture(record, {801, 600}));
   EXPECT_TRUE(WritesReducedCapture(record, {801, 601}));
+  // Larger in one direction only, however much, is not enough either way round.
+  EXPECT_FALSE(WritesReducedCapture(record, {800, 601}));
+  EXPECT_FALSE(WritesReducedCapture(record, {1600, 600}));
+  EXPECT_FALSE(WritesReducedCapture(record, {600, 1600}));
   record.writeReduced = false;
   EXPECT_FALSE(WritesReducedCapture(record, {1600, 1200}));
 }
@@ -279,9 +393,12 @@
   struct Case {
     std::int32_t width;
     std::int32_t noticeWidth;
-  } cases[] = {{800, 263}, {400, 194}, {300, 144}};
+  } cases[] = {{1211, 400}, {800, 263}, {620, 203}, {611, 200}, {500, 200},
+               {411, 200},  {410, 199}, {400, 194}, {300, 144}};
   // At width 800 the band is 797 - 8 = 789 wide, and a third is 263. At 400 it is 389: a third is
   // under 200, but 200 exceeds half, so 194 wins. At 300, half of 289 gives 144.
+  // Between them the least width decides: at 611 a third of 600 is just 200, at 500 a third is 163
+  // and half is 244, and at 411 half of 400 is just 200. One pixel less and the half takes over.
   for (const Case& c : cases) {
     const cHomeLayout plain = LayoutHomePage(c.width, 600, 15, 22);
     const cHomeLayout l = LayoutHomePage(c.width, 600, 15, 22, true);
@@ -308,6 +425,22 @@
   const auto moved = HomeEmblem(600, {100, 50});
   // The child's origin is simply subtracted: (300 - 100, 158 - 50).
   EXPECT_EQ(moved[0][0], (cPoint{200, 108}));
+  // So does every other corner. One pixel is allowed, because a corner whose sign changes is cut
+  // toward zero from the other side.
+  for (std::size_t q = 0; q < quads.size(); ++q)
+    for (std::size_t p = 0; p < quads[q].size(); ++p) {
+      EXPECT_NEAR(moved[q][p].x, quads[q][p].x - 100, 1) << q << " " << p;
+      EXPECT_NEAR(moved[q][p].y, quads[q][p].y - 50, 1) << q << " " << p;
+    }
+}
+
+// Lightness is drawn toward the middle value 128 by a quarter, equally from both sides.
+TEST(HomePage, EmblemLightnessClosesInOnTheMiddle) {
+  EXPECT_EQ(EmblemLightness(0), 32);
+  EXPECT_EQ(EmblemLightness(128), 128);
+  EXPECT_EQ(EmblemLightness(255), 223);
+  for (std::int32_t d = 0; d <= 127; ++d)
+    EXPECT_EQ(EmblemLightness(128 + d) - 128, 128 - EmblemLightness(128 - d)) << d;
 }
 
 TEST(WindowSwitcher, RowsAndSteps) {
@@ -332,4 +465,27 @@
     EXPECT_EQ(SwitcherStep(s.current, s.count, s.back), s.expected) << s.current << "/" << s.count << " " << s.back;
 }
 
+// The rows needed are counted by placing the entries row by row, then held between 1 and 3.
+TEST(WindowSwitcher, RowsForAnyCountAndColumns) {
+  for (std::int32_t columns = 1; columns <= 6; ++columns)
+    for (std::int64_t items = 0; items <= 24; ++items) {
+      std::int32_t needed = 0;
+      for (std::int64_t placed = 0; placed < items; placed += columns) ++needed;
+      EXPECT_EQ(SwitcherRows(items, columns), std::clamp<std::int32_t>(needed, 1, 3)) << items << "/" << columns;
+    }
+}
+
+// Forward steps visit every entry once and return to the first; a backward step undoes each.
+TEST(WindowSwitcher, StepsTourTheListAndUndoEachOther) {
+  for (std::int64_t count = 1; count <= 8; ++count) {
+    std::int64_t at = 0;
+    for (std::int64_t step = 1; step <= count; ++step) {
+      const std::int64_t next = SwitcherStep(at, count, false);
+      EXPECT_EQ(next, step % count) << at << "/" << count;
+      EXPECT_EQ(SwitcherStep(next, count, true), at) << next << "/" << count;
+      at = next;
+    }
+  }
+}
+
 }  // namespace
